Make failing checks on script errors in the base script tests explain themselves. When the expected text is missing from the error of a vector multiplication or of `UpdateBeat:Add(5)`, the report shows two equal position numbers. It gives neither the error that was raised nor a hint that there was none. The two checks on the logged handler error report a bare false and do not say what was logged. A failure should show the text that was looked for and what the script raised or logged, so that the cause is readable from the test output. What the checks accept must stay the same.

The two checks on raised errors take the string from `ErrorOf`, call `find` on it and compare the position with `std::string::npos`. That is correct as a condition but poor as a report. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. The error string is a temporary inside the expression, so it is gone by the time anyone reads the failure.

Take `return Vector3.one * Vector3.one` and suppose the script begins to raise "attempt to perform arithmetic on a table value". Today `find("Vector3.Scale")` gives `npos`, and on a 64-bit build the report shows 18446744073709551615 twice. With the new check the report reads: expected an error with "Vector3.Scale", got: followed by that arithmetic message. The reader then knows at once that the operator is no longer handled by the script's own refusal.

A second failure looks exactly the same today although it means something different. `ErrorOf` returns an empty string when the chunk runs without an error, and searching an empty string for a non-empty text also gives `npos`. If `UpdateBeat:Add(5)` silently accepted the number, the output would match the output for a changed wording. I therefore test for the empty string first and report that no error was raised, together with the text that was expected. An error whose own text is empty would fall into the same branch, but neither of these two checks could accept such an error anyway.

The checks after the dispatch table have a related problem. `Logged` returns a plain bool, so a failure says only that the value was false. The event may have logged nothing, logged under another name, or logged at another level, and each of those leads to a different place in the script. The fixture already records the level and text of each message in `logs`, so the information exists and is simply not printed. If the handler's error arrived as a warning, for example, the new report lists it with the level name Warning beside its text, and the mismatch is obvious.

I put both helpers in `LuabaseTest` and let them return `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_NE` inside it, but then every failure points at the line in the helper, and the caller has to be traced separately. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line and the printed expression, including the Lua code, belong to the test that failed. Streaming the error after the existing `EXPECT_NE` is another option, but it needs a local variable in each test and still prints the two useless numbers first.

The conditions themselves must not move. `FailsWith` succeeds when the error contains the wanted text, which is the old condition, because both wanted texts are non-empty and an empty error could never contain them. `LoggedError` delegates to `Logged` with `LogLevel::Error`, so it accepts the same messages as before. I keep "Case: " and "A failed" as two separate checks. Requiring both in a single message would probably hold, but it is a stronger claim about the log format than these tests make now.

The list of messages can include lines from all cases of the table, since the two checks come after the loop. That is acceptable, because the list is built only on failure and the order of the messages helps to place them. An empty log gets its own wording, so that a report does not end in a heading with nothing below it. For the level names I use `LogLevelName`, which the engine's log header already declares, instead of printing the enum as a number.

Nothing else has to change: the scripts run by these checks and the texts they look for are the same. The helpers need no tests of their own, since their success path is exercised by the four checks that use them. What those checks continue to pin down is that the multiplication error names `Vector3.Scale`, that `Add` names the wrong type, and that a failing handler's error reaches the log at error level.

@@ -23,6 +23,32 @@
             .Function<[](Quaternion q) { return q * Quaternion::Euler(0, 90, 0); }>("Turn")
             .Function<[](Rect r) { return Rect(r.x + 1, r.y + 1, r.width * 2, r.height * 2); }>("GrowRect")
             .Function<[](float x, float y, float z) { return Quaternion::Euler(x, y, z); }>("NativeEuler");
+    }
+
+    // Whether the code raises an error that contains part. On failure the result carries the error
+    // itself, and a chunk that ran without an error is told apart from one that raised another.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& part) {
+        std::string error = ErrorOf(code);
+        if (error.empty())
+            return ::testing::AssertionFailure() << "no error was raised, expected one with \"" << part << "\"";
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a message of level Error contains part. On failure the result lists everything
+    // logged so far with its level, so a message logged at the wrong level shows up too.
+    ::testing::AssertionResult LoggedError(const std::string& part) const {
+        if (Logged(LogLevel::Error, part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no Error message with \"" << part << "\"; ";
+        if (logs.empty()) {
+            result << "nothing was logged";
+            return result;
+        }
+        result << "logged:";
+        for (const auto& entry : logs) result << "\n  [" << LogLevelName(entry.first) << "] " << entry.second;
+        return result;
     }
 };
 
@@ -91,7 +117,7 @@
     EXPECT_TRUE(Bool("Vector3.New(1, 2, 3) == Vector3.New(1, 2, 3.000000001)"));
     EXPECT_FALSE(Bool("Vector3.New(1, 2, 3) == Vector3.New(1, 2, 3.1)"));
     // Multiplying two vectors is refused, and the message points to the function to use instead.
-    EXPECT_NE(ErrorOf("return Vector3.one * Vector3.one").find("Vector3.Scale"), std::string::npos);
+    EXPECT_TRUE(FailsWith("return Vector3.one * Vector3.one", "Vector3.Scale"));
 }
 
 // Reading a constant yields a new table each time, so changing the one in hand cannot alter what
@@ -175,8 +201,8 @@
     }
     // The failing handler's error is logged under the event's name, not raised to the caller of
     // the dispatch.
-    EXPECT_TRUE(Logged(LogLevel::Error, "Case: "));
-    EXPECT_TRUE(Logged(LogLevel::Error, "A failed"));
+    EXPECT_TRUE(LoggedError("Case: "));
+    EXPECT_TRUE(LoggedError("A failed"));
 }
 
 TEST_F(LuabaseTest, TheBeatsExist) {
@@ -184,7 +210,7 @@
         EXPECT_TRUE(Bool(std::string("getmetatable(") + name + ") ~= nil and " + name + ".Add ~= nil")) << name;
     // Add checks its argument at once, so a bad handler is reported where it is added and not at
     // the next dispatch.
-    EXPECT_NE(ErrorOf("UpdateBeat:Add(5)").find("function expected, got number"), std::string::npos);
+    EXPECT_TRUE(FailsWith("UpdateBeat:Add(5)", "function expected, got number"));
 }
 
 }  // namespace
